Checking whether the control code is still busy costs a driver call on each poll, even when the driver has the card's BAR mapped into memory. Callers poll this status in loops, so the overhead repeats for as long as a run lasts. On a mapped card, the busy check and `ReadCardRegister` should avoid that call. Results must stay the same, including for unmapped cards and null handles.

`IsControlCodeBusy` reads `kSequencerControl` with `ReadBar32` and tests `kSequencerBusy`. `ReadCardRegister` reads a masked offset through the same function. Neither asks whether the BAR is mapped, so both take the driver's route every time. That matters most for the busy check: a timing benchmark spins on it in a `while` loop, and the run control and the GUI station call it too. The work is one 32-bit read, so the call around it is probably a large share of the cost of each poll.

The access layer already offers what I need. `MappedBarWords` returns a pointer to the word at an offset when the mapping covers the requested bytes, and null when the caller should go through the driver's calls. I will put the choice into one small helper, `ReadRegisterWord`, and use it for both register reads. Remembering the pointer between polls would save a little more, but this code would then have to know when a card is closed or its mapping goes away. Asking on each read avoids that. A block read is no help for a single word, and I leave writes alone because the pointer is to const words.

The pointer is also volatile, which is essential here: every poll must perform a real load, or a loop could keep testing an old value. Alignment matters as well, since the helper dereferences the pointer directly. `ReadCardRegister` therefore still applies `kWordAlignMask` before passing the offset on, and `kSequencerControl` is 0x8004, already a multiple of 4. The helper fills the caller's reference instead of returning a word, so on the driver route `ReadBar32` treats that variable exactly as it does today, even when the read fails. The status is still dropped, and `ReadCardRegister` still returns 0.

Suppose the register at 0x8004 holds 0x80000000 on a mapped card. Today `ReadBar32` puts that number in `value` and the check returns true. With the helper, `MappedBarWords` yields the address of that word, one load gives the same 0x80000000, and the result is again true without the `ReadBar32` call. With a null handle, `MappedBarWords` returns null, `ReadBar32` gives 0, and the check returns false as before. An offset outside the mapping takes the same fallback.

A test should use a driver with a mapping, set and then clear the busy bit in the mapped word, and expect two successive checks to return true and then false; that pins down the fresh load. It should also expect no single-read driver calls during those checks. A second case without a mapping should show that both functions still return the driver's value, and a null handle should still read as not busy. It remains to be checked that any simulated driver offering a mapping keeps the sequencer word up to date there, because the busy check will now rely on it.

@@ -18,11 +18,23 @@
     return kReportMemory + block * kReportBlockBytes;
 }
 
+// Reads one register word; `offset` must be a multiple of 4. On a mapped BAR this is a plain
+// load, without a driver call. Where the mapping does not reach, and for a null handle, ReadBar32
+// does the read and its status is dropped.
+void ReadRegisterWord(CardHandle card, std::uint32_t offset, std::uint32_t& value) {
+    if (const volatile std::uint32_t* mapped =
+            MappedBarWords(card, kCardBar, offset, sizeof(std::uint32_t))) {
+        value = *mapped;
+        return;
+    }
+    ReadBar32(card, kCardBar, offset, value);
+}
+
 }  // namespace
 
 // Always returns 0, whatever the read's status.
 int ReadCardRegister(CardHandle card, std::uint32_t offset, std::uint32_t& value) {
-    ReadBar32(card, kCardBar, offset & kWordAlignMask, value);
+    ReadRegisterWord(card, offset & kWordAlignMask, value);
     return 0;
 }
 
@@ -80,10 +92,12 @@
     WriteBar32(card, kCardBar, kSequencerControl, kSequencerStop);
 }
 
+// Callers poll this in a loop, so it takes the mapped word where there is one. The word is loaded
+// anew on every call, so a poll sees the sequencer stop.
 // With a null handle the read gives 0, so the code reads as not busy.
 bool IsControlCodeBusy(CardHandle card) {
     std::uint32_t value = 0;
-    ReadBar32(card, kCardBar, kSequencerControl, value);
+    ReadRegisterWord(card, kSequencerControl, value);
     return (value & kSequencerBusy) != 0;
 }
 
